The video clip tests patch a movie's header with only two frame rates, 1 / 0xffffffff and 0xffffffff / 1, which are stress values. No test patches in an ordinary rate and checks that the clip keeps time by it. An error in reading the rate, or a fixed rate assumed somewhere, could therefore go unnoticed.

Please cover 24, 30000/1001 and 60 frames per second on the short movie. The reported rate, the duration, each frame's number and time, and the clock after a seek should all follow the header. The two extreme rates must stay covered.

The test with extreme rates runs its loop once for a slow and once for a fast rate, and patches the identification packet through `WithIdent`. The lambda clears bytes 22 to 29, sets a single byte to 1, and fills one of the two four-byte fields with 0xff. That is enough to build 1 / 0xffffffff and 0xffffffff / 1, but it cannot express any other rate. The knowledge of where the rate is stored sits inside this one lambda.

Those two rates are good for finding overflow, but poor for finding a wrong time. The comment beside the patch puts frame 20 of the slow case at about 8.6e10 seconds, which nobody would check against a real schedule. The movies themselves are probably all made at 30 frames per second, so code that ignored the header and assumed 30 could still pass every check on times. An ordinary rate that differs from 30 is what exposes such a mistake.

I want a helper that writes any numerator and denominator, in the same style as `WithPictureSize`, which already does this for the picture size. `WithFrameRate` goes next to it and uses `WithIdent`, which also mends the page checksum. The alternative is another hand-written lambda in the new test, but then the byte offsets and the byte order would be spelled out twice. Generating new movies at other rates would need work outside the tests, and the pictures do not depend on the rate anyway.

The helper stores each value high byte first by shifting right by 24, 16, 8 and 0 bits. For 30000/1001 the numerator becomes 0, 0, 117, 48 and the denominator 0, 0, 3, 233. The present lambda has no way to produce those bytes, since it knows only zeros, a single 1 and runs of 0xff.

The extreme test should use the helper too, so that the layout is described in one place. Its input must not change. With 1 and 0xffffffff the helper writes 0, 0, 0, 1 into bytes 22 to 25 and four bytes of 0xff into 26 to 29, which is exactly what the lambda writes when `slow` is true. With the arguments swapped, bytes 22 to 25 are 0xff and 26 to 29 are 0, 0, 0, 1, which matches the fast case. The comment above the loop still describes both rates correctly.

For the new test I choose `short`, because its five frames keep three runs cheap and fit in the default ring of eight that `OpenMemory` asks for. The rates are 24, 30000/1001 and 60. The first is slower than 30 and the last is faster. The middle one is a true fraction, so a denominator that is dropped or read wrongly shows up. It is also close enough to 30 to catch rounding: frame 4 is due at about 0.133467 s, while at exactly 30 it would be due at about 0.133333 s. `EXPECT_DOUBLE_EQ` tells these apart easily.

At 24 frames per second the test expects a duration of 5/24, about 0.2083 s, and frame 4 at 4/24, about 0.1667 s. At 60 it expects the clock to stand at 0.05 s after a seek to frame 3. The seek is worth checking separately because the clock is set from the frame number and the rate, not from a decoded frame. `SeekToFrame` is documented to move the clock to n / fps, and it does so on the calling thread, so the check needs no wait. The seek comes after the full pass, so it does not disturb the expected five frames.

One detail concerns lifetime. The memory source keeps a pointer to the bytes, so the patched vector has to be declared before the clip in each turn of the loop, as the extreme test already does. The comment at the top of the file lists what the tests cover, so it should mention frame rates as well. Nothing in the player has to change: the test only pins down that the rate in the header governs the times.

@@ -1,6 +1,6 @@
 // Clips decoded from jxogvgen movies: frame order and numbers, the BGRX
-// layout, the ring, due-gating and drops, the end, automatic restart, seeks
-// and broken input.
+// layout, the ring, due-gating and drops, the end, automatic restart, seeks,
+// frame rates and broken input.
 #include "host/video/tests/support/video_test_util.h"
 
 #include "host/video/video_decoder.h"
@@ -526,6 +526,21 @@
     return bytes;
 }
 
+std::vector<u8> WithFrameRate(const std::vector<u8>& bytes, u32 numerator, u32 denominator)
+{
+    return WithIdent(bytes,
+                     [=](u8* packet)
+                     {
+                         // Bytes 22 to 25 hold the numerator and 26 to 29 the denominator, high
+                         // byte first: 30000 is stored as 0, 0, 117, 48.
+                         for (int i = 0; i < 4; ++i)
+                         {
+                             packet[22 + i] = u8(numerator >> (24 - 8 * i));
+                             packet[26 + i] = u8(denominator >> (24 - 8 * i));
+                         }
+                     });
+}
+
 std::vector<u8> WithPictureSize(const std::vector<u8>& bytes, u32 w, u32 h)
 {
     return WithIdent(bytes,
@@ -552,20 +567,8 @@
     for (bool slow : {true, false})
     {
         SCOPED_TRACE(slow);
-        const std::vector<u8> patched = WithIdent(bytes,
-                                                  [=](u8* packet)
-                                                  {
-                                                      // Bytes 22 to 25 hold the numerator of the frame
-                                                      // rate and 26 to 29 its denominator, high byte
-                                                      // first. The slow case sets byte 25 to 1 and fills
-                                                      // 26 to 29 with 0xff; the fast case sets byte 29 and
-                                                      // fills 22 to 25.
-                                                      for (int i = 22; i < 30; ++i)
-                                                          packet[i] = 0;
-                                                      packet[slow ? 25 : 29] = 1;
-                                                      for (int i = slow ? 26 : 22; i < (slow ? 30 : 26); ++i)
-                                                          packet[i] = 0xff;
-                                                  });
+        const std::vector<u8> patched =
+            slow ? WithFrameRate(bytes, 1, 0xffffffff) : WithFrameRate(bytes, 0xffffffff, 1);
         ClipPtr clip = OpenMemory(patched);
         ASSERT_TRUE(clip);
         // In the slow case frame 20 is due at about 8.6e10 seconds, already beyond 32 bits before
@@ -573,6 +576,31 @@
         clip->SeekToFrame(20);
         clip->Update(1.0f);
         EXPECT_FALSE(PlayAll(clip.get(), 8, 5).empty());
+    }
+}
+
+TEST_F(VideoClipTest, FrameTimesAndSeeksFollowTheFrameRateInTheHeader)
+{
+    const std::vector<u8> bytes = ReadMovie("short");
+    const u32 rates[][2] = {{24, 1}, {30000, 1001}, {60, 1}};
+    for (const auto& rate : rates)
+    {
+        SCOPED_TRACE(rate[0]);
+        const double fps = double(rate[0]) / rate[1];
+        const std::vector<u8> patched = WithFrameRate(bytes, rate[0], rate[1]);
+        ClipPtr clip = OpenMemory(patched);
+        ASSERT_TRUE(clip);
+        EXPECT_DOUBLE_EQ(clip->Fps(), fps);
+        EXPECT_DOUBLE_EQ(clip->Duration(), 5 / fps);
+        const std::vector<VideoTest::Shown> shown = PlayAll(clip.get(), 8);
+        ASSERT_EQ(shown.size(), 5u);
+        for (int i = 0; i < 5; ++i)
+        {
+            EXPECT_EQ(shown[i].number, i);
+            EXPECT_DOUBLE_EQ(shown[i].time, i / fps);
+        }
+        clip->SeekToFrame(3);
+        EXPECT_DOUBLE_EQ(clip->GetClock()->Time(), 3 / fps);
     }
 }
 
